When a dialog test ends with its dialog unexpectedly still open, the output says only that a check failed or that the result is 99. It does not say why the dialog refused to close. For modal runs, and for the refusal test's mended step, the output should give the recorded message box texts, the focused widget and the edits' contents. Passing runs should stay as quiet as now.

runDialog starts a zero timer, finds the active modal dialog and hands it to interact. If the dialog is still visible afterwards, it is closed with done(99), a value that no entry point returns. That keeps the run from hanging, but it also discards the evidence. The caller learns that the result is 99, while the usual cause, a refused value with its message box, stays inside the prompter. The refusal test has the same weakness after the mended text: QVERIFY(!dialog->isVisible()) stops the test before the prompt count is compared, so a second refusal is reported only as a false condition.

The facts I want are the ones that separate the likely causes. A recorded message text means that the dialog refused the input. No message, together with an unexpected focus or an edit holding the wrong text, points to a key press that went astray. I therefore build one report from the window title, the focus, the recorded texts and the object name and content of each QLineEdit, and use it in both places. The message boxes come before the edits, because they are the most telling part and QtTest probably limits the length of a failure description.

In runDialog the report has to be taken before done(99), while the dialog is still in the state that needs explaining. I use qWarning there rather than another failing check, since interact may already have recorded a failure and the caller's result comparison probably fails anyway. A warning adds context without changing which check fails. In the refusal test the report is simply the description of the existing check, through QVERIFY2, so the condition stays the same. The timer lambda now also captures prompter by reference, which is as safe as the present capture of interact, because the timer has to fire while runDialog is still running.

The report needs texts(), which RecordingPrompter has and Prompter lacks. I narrow the runDialog parameter to RecordingPrompter instead of casting inside it. The entry points take a Prompter reference, so passing the recorder on still works, and runDialog is local to this file. The branch for a missing modal dialog keeps its own message, as there is no dialog to describe at that point.

Take a modal dialog titled T whose focused edit id1018 holds a$ and which answers Return with the message M. Today the only trace is the 99 that the dialog closes with. With the report, a warning comes first: dialog "T" is still open, focus on id1018, then a line with message box: M, then id1018 = "a$" and the other edits. If the same dialog accepts the text, isVisible() is false, the warning is skipped and the result is 1 as before. No separate test has to pin this down; a deliberately wrong input in one modal test is enough to check the wording by hand.

@@ -110,20 +110,36 @@
     }
 }
 
+// Explains a dialog that should have closed: the message boxes it raised tell
+// a refused value from a key that went to the wrong place. They come before
+// the edits, so a shortened failure message still has them.
+QString openDialogReport(const QDialog *dialog, const RecordingPrompter &prompter)
+{
+    QStringList lines { QStringLiteral("dialog \"%1\" is still open, focus on %2")
+                            .arg(dialog->windowTitle(), focusName(dialog)) };
+    for (const QString &text : prompter.texts())
+        lines.append(QStringLiteral("  message box: ") + text);
+    for (const QLineEdit *e : dialog->findChildren<QLineEdit *>())
+        lines.append(QStringLiteral("  %1 = \"%2\"").arg(e->objectName(), e->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs the dialog's entry point; interact runs once the modal dialog shows.
-// A step that fails leaves the dialog open, so it is closed afterwards with a
-// value no entry point returns.
-int runDialog(int which, Database &db, Prompter &prompter, const CardBytes &card,
+// A step that fails leaves the dialog open, so its state is logged and it is
+// closed afterwards with a value no entry point returns.
+int runDialog(int which, Database &db, RecordingPrompter &prompter, const CardBytes &card,
     const std::function<void(QDialog *)> &interact)
 {
-    // interact is captured by reference, so this timer must fire while runDialog is still running,
+    // Both captures are references, so this timer must fire while runDialog is still running,
     // inside the entry point's modal loop; a failed check in interact returns from it early.
-    QTimer::singleShot(0, qApp, [&interact] {
+    QTimer::singleShot(0, qApp, [&interact, &prompter] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY2(dialog, "no modal dialog is showing");
         interact(dialog);
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            qWarning("%s", qUtf8Printable(openDialogReport(dialog, prompter)));
             dialog->done(99);
+        }
     });
     // The tests expect 1 after applying and 2 after cancelling, the same numbers as the object
     // names of the two buttons, id1 and id2.
@@ -341,7 +357,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         // The mended value closes the dialog with 1 without a second message, and the database now
         // differs from the snapshot.
-        QVERIFY(!dialog->isVisible());
+        QVERIFY2(!dialog->isVisible(), qUtf8Printable(openDialogReport(dialog.get(), prompter)));
         QCOMPARE(dialog->result(), 1);
         QCOMPARE(prompter.prompts().size(), 1);
         QVERIFY(snapshot(db) != before);
